The window manager requests for forms are built twice by hand. Asking for "above" or "full screen" and asking to activate a window each fill in and send their own client message. The rule for which states a form asks for, and in what order, is also written separately for the live request and for the property set before the first map, so the two can drift apart. Please have the message and the choice of states each defined once. What the window manager receives must stay the same, as must when requests are sent.

Three functions here talk to the window manager about a form. `request_wm_state` sends a `_NET_WM_STATE` client message, `set_initial_wm_state` writes the same states as a property on a window that is not yet managed, and `SetForegroundWindow` sends `_NET_ACTIVE_WINDOW`. The two senders repeat the same construction: a zeroed `XEvent`, type `ClientMessage`, the target window, an interned message type, format 32, and an `XSendEvent` to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the message name and a few values in `data.l` differ, and those are hard to pick out among the rest.

The second duplication matters more. `set_initial_wm_state` collects full screen first and then above into a vector, while `request_wm_state` expresses the same rule through two conditional expressions over `data.l[1]` and `data.l[2]`. Its comment says these are the same states, but nothing in the code guarantees that. If someone adds a state or changes the order in one function, the property read at the first map and the later request can disagree.

I want one function, `wm_states`, that returns the atoms for the two flags, full screen first, and both paths should use it. For the messages, `ask_window_manager` takes the window, the request name and the data values and does the whole construction and send. A small `atom_named` wraps `XInternAtom` with `False`, because all of these places, and the `_NET_SUPPORTING_WM_CHECK` lookup in `window_manager_running`, intern names in exactly that way.

I considered merging `request_wm_state` and `set_initial_wm_state` into one function that picks the message or the property. That would hide a real difference, since a property suits a window that no manager has taken on yet and a message suits one that is already managed. Sharing only the list of states keeps that distinction and removes only the repeated rule. I pass the message data as an `initializer_list` so that each call site shows just the values it sends. The values it leaves out stay zero because the event is value-initialised.

Flushing stays with the callers. `request_wm_state` calls `XFlush` right after sending, whereas `SetForegroundWindow` goes on to query the window attributes after its message. If the helper flushed, it would add a flush to that second path, so it only sends, and its comment says so.

Worked through with values, a form that is both full screen and on top gives `data.l` as 1, the full-screen atom, the above atom, 1 under the present lines. `wm_states` returns those two atoms in that order, so the message is identical. Taking "above" away, with `above` true, `full_screen` false and `add` false, gives 0, the above atom, 0, 1 today. The new lines find a single state and therefore put 0 in the third value, as before. Activation still carries 1 and `CurrentTime`, with the rest zero.

The existing guard in `request_wm_state` stays ahead of the lookup. It returns when there is no window id or when neither flag is set, so `states[0]` always exists when it is read, and no atom is interned for a window that has not been shown. `set_initial_wm_state` keeps its own check for an empty list, so a form with neither flag still gets no property. One small internal difference is that `request_wm_state` now interns only the atoms it needs, where today it interns both every time. That does not change the message. The event's data array holds five longs and the longest list passed is four, which I note beside the helper.

No caller has to change, because the signatures of the existing functions stay as they are. The GUI tests already read the state requests made for a test window, so they probably cover most of this. The cases worth pinning are full screen alone, above alone, both together in that order, and removal of above, each checked for the exact atoms in the message. For a first map, a test should also check that the initial property lists the same atoms in the same order as the message that follows it.

@@ -27,37 +27,48 @@
   ZFormWindow(int w, int h) : Base(w, h) { this->end(); }
 };
 
+Atom atom_named(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Sends the window manager a request about a window, with at most five values; those not given
+// are 0. The caller flushes.
+void ask_window_manager(Window xid, const char* request, std::initializer_list<long> data) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = xid;
+  ev.xclient.message_type = atom_named(request);
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ev);
+}
+
+// The states a form asks for, in the order they are told to the window manager.
+std::vector<Atom> wm_states(bool above, bool full_screen) {
+  std::vector<Atom> states;
+  if (full_screen) states.push_back(atom_named("_NET_WM_STATE_FULLSCREEN"));
+  if (above) states.push_back(atom_named("_NET_WM_STATE_ABOVE"));
+  return states;
+}
+
 // Asks the window manager to add (or take away) the states "above ordinary windows" and, for a
 // full-screen form, "the whole screen"; without a window manager nothing listens and nothing happens.
 void request_wm_state(Fl_Window* win, bool above, bool full_screen, bool add = true) {
   Window xid = fl_xid(win);
   if (!xid || !(above || full_screen)) return;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = xid;
-  ev.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = add ? 1 : 0;
-  const Atom above_atom = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
-  const Atom full_atom = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
-  // The message carries up to two states.
-  ev.xclient.data.l[1] = static_cast<long>(full_screen ? full_atom : above_atom);
-  ev.xclient.data.l[2] = full_screen && above ? static_cast<long>(above_atom) : 0;
-  ev.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &ev);
+  const std::vector<Atom> states = wm_states(above, full_screen);
+  // The message carries up to two states; the last value says "from an application".
+  const long second = states.size() > 1 ? static_cast<long>(states[1]) : 0;
+  ask_window_manager(xid, "_NET_WM_STATE", {add ? 1 : 0, static_cast<long>(states[0]), second, 1});
   XFlush(fl_display);
 }
 
 // The same states as a property of a window not yet managed: a window manager reads it when it
 // takes the window on, so the window is placed full screen and on top from its first map.
 void set_initial_wm_state(Fl_Window* win, bool above, bool full_screen) {
-  std::vector<Atom> states;
-  if (full_screen) states.push_back(XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False));
-  if (above) states.push_back(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
+  std::vector<Atom> states = wm_states(above, full_screen);
   if (states.empty()) return;
-  XChangeProperty(fl_display, fl_xid(win), XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  XChangeProperty(fl_display, fl_xid(win), atom_named("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // Every form that exists, so that a full-screen form can keep the others' "stay on top" below it.
@@ -81,7 +92,7 @@
 }  // namespace
 
 bool vcl_detail::window_manager_running() {
-  const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom check = atom_named("_NET_SUPPORTING_WM_CHECK");
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -265,15 +276,8 @@
   if (window_manager_running()) {
     // A window manager stacks and focuses the windows it manages when asked to activate one;
     // raising the window itself would move it only within the manager's frame.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = handle;
-    ev.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // from an application
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &ev);
+    // The 1 says "from an application".
+    ask_window_manager(handle, "_NET_ACTIVE_WINDOW", {1, CurrentTime});
   } else {
     XRaiseWindow(fl_display, handle);
   }
